Let several liveries of a demo fleet share one aircraft folder. Today, when two liveries name the same folder, the later one's aircraft.cfg silently replaces the earlier one's, so a livery the fleet promises is missing from the laid-out machine. Real aircraft packages usually keep many liveries under one model, and the demo should be able to show that. Liveries sharing a folder should all be present in its aircraft.cfg, with separate texture folders. If their maker, type or static values contradict each other, the layout should fail with a clear message before writing anything. Folders with one livery must come out unchanged.

The layout treats a livery and an aircraft folder as the same thing. The loop over `fleet.liveries` builds a path from `l.folder`, creates the model and texture folders there, and writes an aircraft.cfg from that single `FleetLivery`. The comment above the loop admits the consequence: folder names have to be unique, or the later livery overwrites the earlier one. Nothing in the loop enforces that rule, so a fleet that breaks it gets no error and one livery fewer than it lists.

The cause sits in `lf_aircraftCfg` as much as in the loop. It takes one livery and formats a whole file with a fixed `[fltsim.0]` section between `[General]` and `[contact_points]`. The format itself is made for more: the number in the section name exists so that one aircraft can have several variations. The function simply has no way to receive them.

A concrete case shows the loss. Take two liveries with the folder `demo_jet`, one titled "Demo Jet AAA" for airline AAA and one titled "Demo Jet BBB" for airline BBB, with equal maker, type and static values. Under the present lines the first pass writes an aircraft.cfg whose `[fltsim.0]` has the AAA title, and the second pass writes the same path again with the BBB title. The folder ends up with one `texture.demo_jet` folder and a configuration that knows only BBB. Any fleet aircraft that expects the AAA title then probably cannot be matched, and the reason is hard to see from the match alone.

I could simply refuse repeated folder names, which would be the smallest change. That would turn the silent loss into an error, but it would still forbid the arrangement that installed aircraft packages commonly use. Since the purpose of the layout is to resemble a user's machine, supporting shared folders is worth more than policing unique ones. I also do not want to rename the second folder automatically, because the fleet states the folder explicitly and the disk should follow it.

So I group first and write afterwards. A small local struct, `LiveryFolder`, holds the folder name and pointers to its liveries in fleet order, and `lf_liveryFolders` builds the list. Folders appear in the order in which the fleet first mentions them, which keeps the result deterministic. A linear search per livery is sufficient, because the list of liveries is written by hand or by a small tool, and the file I/O per folder costs far more than the search. The pointers refer into the `fleet` argument, which is a const reference and outlives the call.

Writing section by section and appending to an existing aircraft.cfg would avoid the grouping, but it would break repeated layouts. A second run on the same Windows root would find the file of the first run and append its sections again. With grouping, every aircraft.cfg is still composed completely in memory and written once through `gf_writeFileReplacing`, so repeating the layout with the same fleet gives the same file.

In `lf_aircraftCfg` the text splits into three parts. `[General]` and `[contact_points]` describe the aircraft and appear once, taken from the first livery of the folder. Between them comes one `[fltsim.N]` section per livery, numbered from 0 without gaps, because a reader that walks the sections by number probably stops at the first one that is missing. Title, airline code and registration come from the livery concerned. `sim=` stays the folder name in each section, since all of them use the one .air file, and `model=` stays empty for the one plain model folder.

The texture name needs a rule of its own, because every livery needs a distinct paint folder. The airline code looks tempting, but `FleetLivery` allows it to be empty and two liveries may share it. I therefore use the position within the folder: the livery at index 0 keeps the bare folder name, and the following ones get the folder name with a hyphen and the index. `lf_textureName` computes this for both the configuration text and the directory creation, so `texture=` and the folder on disk cannot drift apart.

For the example, the new lines give one `demo_jet` folder with `texture.demo_jet` and `texture.demo_jet-1`. Its aircraft.cfg has `[fltsim.0]` with the AAA title and `texture=demo_jet`, then `[fltsim.1]` with the BBB title and `texture=demo_jet-1`. If the fleet holds only the AAA livery, the text is the old one byte for byte: the blank line that used to separate `[fltsim.0]` from `[contact_points]` now ends each livery section, and `lf_crlf` still runs once over the complete text. That matters because the whole-run and scan tests lay out the demo fleet, and a fleet with unique folders must not notice this change.

Sharing a folder brings one new kind of mistake. Maker, type, `staticCgHeight` and `staticPitch` each have a single place in the file, so two liveries that disagree on them cannot both be right. Taking the first livery's values silently would repeat the present fault in a subtler form, with an aircraft at the wrong height or of the wrong type. `lf_checkSharedFolder` therefore throws `std::runtime_error`, which is the error type the layout is already declared to throw, and the message names both titles, the folder, the key and the two values.

For the two static values I compare the formatted text with two decimals instead of the doubles. Heights of 10.001 and 10.004 both appear as 10.00 in the file, so there is no contradiction to report. A height of 10 against 11.5 gives "10.00" and "11.50" and is refused. This also avoids an exact comparison of floating-point numbers, and the values in the message are exactly those that would have been written.

The grouping runs as the first statement of `gf_layoutDemo`, before the program folder is created. The function's comment says that a failure leaves the files written so far, and for most errors that remains true. A contradiction in the fleet can be detected without touching the disk, however, so it is better reported before a half-finished layout exists. I extend the comment to say so. A fleet that repeats a folder with contradictory values, which today passes with one livery lost, now fails; this is the one case where a caller sees a new exception, and it is intended.

Repeating the layout after a livery has left a shared folder may leave its texture folder behind, empty. That is harmless, because the rewritten aircraft.cfg no longer refers to it, and I do not want the layout to start deleting things. Equal titles are not checked either. Two different folders can already carry the same title today, so a check within one folder would only cover part of that question, and it belongs with the reading of the fleet if anywhere.

A test should build a small fleet with two liveries in one folder and a third in its own. It should check that the shared aircraft.cfg contains both titles under `[fltsim.0]` and `[fltsim.1]`, has a single `[contact_points]` section, and that both texture folders exist. For the third livery it should compare the complete file text with the present form, CR LF line ends included. A further case gives the two liveries different types and expects `std::runtime_error`, with the program folder still absent afterwards. It remains to be checked that the program's livery scan reads sections beyond the first; it probably does, since installed packages are written that way.

@@ -4,7 +4,8 @@
  * fleet and the options that gf_takeDemoLayoutArg collects from a command line. Windows paths go
  * into file contents as they are, while lf_host maps the same text to the host path that is
  * written, so both sides name one place. A few files are kept when they already exist; the others
- * are written anew on each call. No state is held between calls.
+ * are written anew on each call. Liveries that name the same folder become the variations of one
+ * aircraft there. No state is held between calls.
  */
 #include "tools/lib/e2e/demolayout.h"
 #include "core/helpers.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -57,28 +59,52 @@
     return out;
 }
 
-// The values fill the braces by position, so the argument order must follow the keys. The folder
-// name is used for both sim= and texture=, which have to match the .air file and the "texture."
-// folder that gf_layoutDemo creates; the empty model= selects the plain "model" folder.
-std::string lf_aircraftCfg(const FleetLivery& l)
-{
-    return lf_crlf(fmt::format("[General]\n"
-                               "atc_type={}\n"
-                               "atc_model={}\n"
-                               "\n"
-                               "[fltsim.0]\n"
-                               "title={}\n"
-                               "sim={}\n"
-                               "model=\n"
-                               "texture={}\n"
-                               "atc_parking_codes={}\n"
-                               "atc_id={}\n"
-                               "\n"
-                               "[contact_points]\n"
-                               "static_cg_height={:.2f}\n"
-                               "static_pitch={:.2f}\n",
-                               l.maker, l.type, l.title, l.folder, l.folder, l.airline, l.registration, l.staticCgHeight,
-                               l.staticPitch));
+// One aircraft folder of the AI package with the liveries that name it, in fleet order and at
+// least one. They share the model, the .air file and the aircraft.cfg. Holds pointers into the
+// fleet, which must stay unchanged while the folder is in use.
+struct LiveryFolder {
+    std::string name;
+    std::vector<const FleetLivery*> liveries;
+};
+
+// The name after "texture." for the livery at that index of its folder. The first has the folder's
+// own name; the others add their index: "B738", "B738-1", "B738-2". The airline would not do, since
+// it may be empty or the same for two liveries.
+std::string lf_textureName(const LiveryFolder& f, size_t index)
+{
+    return index == 0 ? f.name : fmt::format("{}-{}", f.name, index);
+}
+
+// The values fill the braces by position, so the argument order must follow the keys. sim= has to
+// match the .air file, and texture= the "texture." folder that gf_layoutDemo creates; the empty
+// model= selects the plain "model" folder. [General] and [contact_points] stand once and come from
+// the first livery: lf_checkSharedFolder has made sure that the others agree with it.
+std::string lf_aircraftCfg(const LiveryFolder& f)
+{
+    const FleetLivery& first = *f.liveries.front();
+    std::string text = fmt::format("[General]\n"
+                                   "atc_type={}\n"
+                                   "atc_model={}\n"
+                                   "\n",
+                                   first.maker, first.type);
+    // The sections are numbered from 0 without gaps.
+    for (size_t i = 0; i < f.liveries.size(); ++i) {
+        const FleetLivery& l = *f.liveries[i];
+        text += fmt::format("[fltsim.{}]\n"
+                            "title={}\n"
+                            "sim={}\n"
+                            "model=\n"
+                            "texture={}\n"
+                            "atc_parking_codes={}\n"
+                            "atc_id={}\n"
+                            "\n",
+                            i, l.title, f.name, lf_textureName(f, i), l.airline, l.registration);
+    }
+    text += fmt::format("[contact_points]\n"
+                        "static_cg_height={:.2f}\n"
+                        "static_pitch={:.2f}\n",
+                        first.staticCgHeight, first.staticPitch);
+    return lf_crlf(text);
 }
 
 // The airport's learned file as the program leaves it after earlier visits: the stands of the
@@ -139,6 +165,38 @@
     return xml + "</parkpositions>\n";
 }
 
+// Throws when two liveries of one folder differ in a value that their aircraft.cfg holds only once.
+void lf_checkSharedFolder(const FleetLivery& first, const FleetLivery& other)
+{
+    const auto check = [&](const char* key, const std::string& a, const std::string& b) {
+        if (a != b)
+            throw std::runtime_error(fmt::format("the liveries '{}' and '{}' share the folder '{}' but differ in {}: '{}' and '{}'",
+                                                 first.title, other.title, other.folder, key, a, b));
+    };
+    check("atc_type", first.maker, other.maker);
+    check("atc_model", first.type, other.type);
+    // Compared as lf_aircraftCfg writes them: a difference that the file would not show is none.
+    check("static_cg_height", fmt::format("{:.2f}", first.staticCgHeight), fmt::format("{:.2f}", other.staticCgHeight));
+    check("static_pitch", fmt::format("{:.2f}", first.staticPitch), fmt::format("{:.2f}", other.staticPitch));
+}
+
+// The fleet's liveries by folder, the folders in the order in which the fleet first names them.
+std::vector<LiveryFolder> lf_liveryFolders(const Fleet& fleet)
+{
+    std::vector<LiveryFolder> folders;
+    for (const FleetLivery& l : fleet.liveries) {
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&l](const LiveryFolder& f) { return f.name == l.folder; });
+        if (known == folders.end()) {
+            folders.push_back({l.folder, {&l}});
+            continue;
+        }
+        lf_checkSharedFolder(*known->liveries.front(), l);
+        known->liveries.push_back(&l);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The path is relative; the caller joins it to the program folder, both to test for the file and
@@ -193,10 +251,15 @@
 }
 
 // Works from top to bottom and lets exceptions through, so a failure leaves the files written so
-// far. It can be repeated on the same folders: README.txt, the key file and the learned file are
+// far; only liveries that contradict each other in one folder are refused before the first file.
+// It can be repeated on the same folders: README.txt, the key file and the learned file are
 // kept if present, the settings as keepSettings says, and what else it writes is replaced.
 void gf_layoutDemo(const AirportLayout& airport, const Fleet& fleet, const DemoLayoutOptions& o)
 {
+    // Grouped here and not at the loop that writes them, so that a fault in the fleet leaves no
+    // half-made layout.
+    const std::vector<LiveryFolder> liveryFolders = lf_liveryFolders(fleet);
+
     // The program folder.
     const fs::path program = o.programFolder;
     fs::create_directories(program / "docs");
@@ -248,16 +311,16 @@
                      "    <Path>SimObjects\\Airplanes</Path>\n"
                      "  </AddOn.Component>\n"
                      "</SimBase.Document>\n"));
-    // Each livery gets a folder of its own, so its aircraft.cfg needs just the one section
-    // [fltsim.0]. Folder names have to be unique in the fleet, or the later livery overwrites the
-    // earlier one.
-    for (const FleetLivery& l : fleet.liveries) {
-        const fs::path folder = package / "SimObjects" / "Airplanes" / l.folder;
+    // Each folder is one aircraft: a model, an .air file and an aircraft.cfg with an [fltsim.N]
+    // section for each of its liveries, which have a texture folder each.
+    for (const LiveryFolder& f : liveryFolders) {
+        const fs::path folder = package / "SimObjects" / "Airplanes" / f.name;
         fs::create_directories(folder / "model");
-        fs::create_directories(folder / ("texture." + l.folder));
-        gf_writeFileReplacing(folder / "model" / (l.folder + ".mdl"), "");
-        gf_writeFileReplacing(folder / (l.folder + ".air"), "");
-        gf_writeFileReplacing(folder / "aircraft.cfg", lf_aircraftCfg(l));
+        for (size_t i = 0; i < f.liveries.size(); ++i)
+            fs::create_directories(folder / ("texture." + lf_textureName(f, i)));
+        gf_writeFileReplacing(folder / "model" / (f.name + ".mdl"), "");
+        gf_writeFileReplacing(folder / (f.name + ".air"), "");
+        gf_writeFileReplacing(folder / "aircraft.cfg", lf_aircraftCfg(f));
     }
 
     // The airport's add-on scenery: its BGL file in a scenery folder that scenery.cfg lists beside
